The search edit's hint and its text get confused. When the program sets the edit's text while it has no focus, the text keeps the grey hint colour. When the program empties the edit without focus, it stays blank and no hint appears. With the focus, any text equal to the hint is not searched. For a collection with an empty hint, this means that deleting the query leaves the old lines open. Grey should mean the hint, and the lines should always follow a focused edit. A `Refresh` call while the hint is showing should leave no lines.

The edit shows either a query or the hint, and the present code keeps the two apart in only a few places. The constructor sets `kHintColour` and writes `Rows.Hint`, and `LeaveEdit` does the same when the text is empty. The `textChanged` handler does nothing unless `HasFocus` is true. A change that the program makes without the focus therefore touches neither the hint nor the palette. The class promises a grey hint whenever the edit is empty and without focus, and that promise breaks in this case.

Suppose the hint is "Find" and the program calls `setText("zs")` right after construction. The handler sees `HasFocus` false and returns, so "zs" is drawn in 0x50, 0x50, 0x50, as if it were a hint. If the program then calls `clear()`, the handler again does nothing and the edit stays blank. With the new handler, "zs" turns black, and the `clear()` brings back "Find" in grey.

The second fault is in `Refresh`, which returns early whenever `Edit->text() == Rows.Hint`, whether or not the edit has the focus. `Hint` is a plain `QString` that is empty by default. Take a collection that leaves it so, and let the user type "z" and delete it again. The text is now empty and equal to the hint, so `Refresh` returns before it touches `Shown` or `ListBox`, and the lines found for "z" remain. The same comparison skips the search when a focused user types exactly the hint's words, and the lines of the previous, shorter text remain.

Both faults come from the missing distinction between the hint and a text that happens to equal it. The focus supplies that distinction, because the hint belongs to an edit without focus. `Refresh` can therefore treat the text as the hint only when `HasFocus` is false and the text equals `Rows.Hint`. In that case I use an empty query instead of returning. `Shown` then becomes an empty list, `ListBox` is cleared, and the existing path for an empty result probably hides the list. With the default hint, deleting "z" now takes this route through an ordinary empty query.

This makes one difference for a caller that calls `Refresh` while the hint is showing: `Shown` is emptied, where today the call leaves it alone. I think that is right, since the hint is not a query and lines from an earlier one have no text to belong to. A real text without the focus is still searched by an explicit `Refresh`, and a text change alone still does not search without the focus.

A separate flag for "the hint is showing" would be the obvious alternative, but it needs a new member in the class declaration, and it would have to be kept right for every write the program makes. Reading the palette colour back as state would be fragile. `HasFocus` and the text already give the answer. Setting the colour only when the focus arrives would not be enough either, because the text would stay grey until then.

The hint is now written from three places, so one local function should set the colour and write the text under `Busy`. It takes `Busy` by reference because it is not a member. The handler must check `Busy` first. Otherwise, writing the hint from inside the handler would enter it again through the nested `textChanged`. That second pass should do nothing, and an empty hint raises no further signal because the text does not change. If the program writes the hint's own words without the focus, the handler colours them grey, which agrees with how `Refresh` reads them.

Tests should pin four things. Without the focus, `setText("zs")` gives a black text colour and leaves `Lines()` empty. Without the focus, `clear()` gives the hint's text in grey. With the focus and an empty hint, typing a matching query and deleting it leaves `Lines()` empty and the list hidden. With the focus, a row whose text equals the hint is found when those words are typed.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list box in step with a line edit. An event filter turns the edit's focus and key events
  * into calls: gaining focus removes the hint, runs OnEnterCallback and searches, and while the
- * focus stays each text change searches again. Every search stores its lines in Shown in the order
- * of the list's items, so a list row number is also an index into Shown. Busy holds back searches
- * while the code itself writes the edit's text.
+ * focus stays each text change searches again. Without the focus a text change does not search; it
+ * only brings back the hint or sets the text's colour. Every search stores its lines in Shown in
+ * the order of the list's items, so a list row number is also an index into Shown. Busy holds back
+ * both reactions while the code itself writes the edit's text.
  */
 #include "untSearchDropDown.h"
 
@@ -29,6 +30,16 @@
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Text, colour);
     edit->setPalette(palette);
+}
+
+// Writes the hint in its grey. busy is the drop-down's Busy: it is set during the write, so that the
+// hint is not taken for a text that the program or the user has entered.
+void ShowHint(QLineEdit* edit, const QString& hint, bool& busy)
+{
+    SetTextColour(edit, kHintColour);
+    busy = true;
+    edit->setText(hint);
+    busy = false;
 }
 
 }  // namespace
@@ -50,15 +61,19 @@
     connect(ListBox, &QListWidget::itemEntered, this,
             [this](QListWidgetItem* item) { ListBox->setCurrentItem(item); });
     connect(ListBox, &QListWidget::itemClicked, this, [this] { ChooseSelected(); });
-    connect(edit, &QLineEdit::textChanged, this, [this] {
+    connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (Busy)
+            return;
+        // Without the focus only the program changes the text, and the hint has to follow.
         if (HasFocus)
             Refresh();
+        else if (text.isEmpty())
+            ShowHint(Edit, Rows.Hint, Busy);
+        else
+            SetTextColour(Edit, text == Rows.Hint ? kHintColour : QColor(Qt::black));
     });
     edit->installEventFilter(this);
-    SetTextColour(edit, kHintColour);
-    Busy = true;
-    edit->setText(Rows.Hint);
-    Busy = false;
+    ShowHint(edit, Rows.Hint, Busy);
 }
 
 TSearchDropDown::~TSearchDropDown()
@@ -70,9 +85,12 @@
 
 void TSearchDropDown::Refresh()
 {
-    if (Busy || !Edit || !ListBox || Edit->text() == Rows.Hint)
+    if (Busy || !Edit || !ListBox)
         return;
-    const QString query = Edit->text().trimmed();
+    // With the focus, a text equal to the hint is the user's own. That includes the empty text of a
+    // collection without a hint, which must close the list.
+    const bool hintShown = !HasFocus && Edit->text() == Rows.Hint;
+    const QString query = hintShown ? QString() : Edit->text().trimmed();
     Shown = query.isEmpty() ? QList<TSearchResult>{}
                             : Rows.Search("Bopomofo", query, DisplayText);
     ListBox->clear();
@@ -162,12 +180,8 @@
     // The list stays open under the pointer, so that a click on it can still arrive.
     if (!PointerOverListOrEdit())
         ListBox->hide();
-    if (Edit->text().isEmpty()) {
-        SetTextColour(Edit, kHintColour);
-        Busy = true;
-        Edit->setText(Rows.Hint);
-        Busy = false;
-    }
+    if (Edit->text().isEmpty())
+        ShowHint(Edit, Rows.Hint, Busy);
 }
 
 void TSearchDropDown::Step(int delta)
